When ringova-cli cannot use the configuration file or an account in it, the message rarely says what to fix. A missing, unreadable or oversized file gets the same sentence, and a failed read passes as an empty document. An XML error has no line number. An unusable account does not say which field is empty or which accounts would work. The messages should give the cause, the approximate line for UTF-8 files, the first element when options is absent, the empty field, whether the account is the file's default, and up to ten usable SIP account names. Present wording stays at the front of each message.

The strings that Load, Parse and Find return are the only explanation the user gets. The command-line session takes its path from an option or from DefaultPath, loads the file and looks up the account name it was given. It therefore probably shows these strings to the user as they are. Most of them state that something failed and omit a detail that the code already has, or could easily get, at that point.

Reading is the first case. ReadSmallFile returns std::nullopt both when the stream does not open and when gcount() exceeds kMostBytes, so Load can only say "cannot read the configuration file" and the path. A mistyped path, a file with the wrong permissions and a file over the cap all give that one sentence, although each needs a different remedy.

There is also a failure that ReadSmallFile does not notice at all. After file.read it looks only at gcount(), never at the stream state. If the file opens but reading it fails, which is probably what happens when the path is a directory on Linux, gcount() is most likely 0 and the function returns an empty string as if it had succeeded. Parse then complains that the file is not XML, which points the user in the wrong direction.

I want ReadSmallFile to return the reason together with the optional text, so a small struct with both members is enough. A variant would be awkward, because both alternatives would be std::string. ReadKey needs only the text and still turns a missing one into an empty string with value_or, so a missing or unreadable key file goes on meaning that there is no key.

For the reason itself I use errno through std::generic_category().message. The standard does not promise that a stream sets errno, but the common library implementations on POSIX leave it set by the failing system call. I clear errno before the open and again before the read, so that an old value cannot be reported, and I use a neutral phrase when errno stays 0. The alternative is to query std::filesystem after the failure. That covers a missing file well, but it does not directly explain a permission problem, and the file may have changed by the time of the query.

The size message is computed from kMostBytes, so it follows the constant if that ever changes. With 16 << 20 it reads "it is larger than 16 MiB". The comparison stays gcount() > kMostBytes, so a file of exactly 16777216 bytes is still accepted and one more byte is still refused.

Parse already receives more from pugixml than it passes on. The parse result carries an offset beside the description, and counting the newlines before that offset gives a line number. Take a three-line file with <options> on the first line, <accounts> on the second and </options> on the third. Today the user sees the prefix "the configuration file is not XML: " and the description of a tag mismatch. Afterwards the same text probably ends in " near line 3". I say "near" because the parser reports where it stopped, which can be after the actual mistake.

The offset refers to the buffer that the parser works on, and that buffer matches the input byte for byte only when the input is UTF-8. For any other detected encoding I leave the line out, since a wrong number is worse than none. I also clamp the offset to the size of the text, because Parse is called with arbitrary input by the fuzzer and the iterator arithmetic must not depend on the library's value being in range.

A well-formed file without an options element is most likely the wrong file. Naming its first element makes that obvious at once, and a successful parse without the fragment option means that there is such an element. I keep the existing sentence and add the element's name after it.

Find has the most to gain. Suppose the file holds a complete SIP account "home" and an account "office" that is not SIP. Asking for "Office" gives today: no account "Office" in the configuration file. The user has to open the XML to see that the case is wrong, or that "office" would not work either. With the change the message continues with: ; usable SIP accounts: "home". Asking for "office" still says that it is not a SIP account, and then makes the same suggestion.

The suggestion must list only names that Find would really accept. Find takes the first account with a matching name, so a complete SIP account that comes after an IAX2 one of the same name cannot be reached and must not be offered. An account without a name cannot be requested either, because an empty argument means the default. I track the names already met in a std::set, since comparing each account with all earlier ones would be quadratic on a large file. The list stops at ten names and then gives the number left over, so a file with twelve usable accounts ends in "and 2 more".

The present check for an empty host or user name merges both into "has no host or user name". I move the test into one function that returns what is missing, and use it for the check and for the list, so that the two cannot disagree. An account with only the host empty gets "(missing: host)" after the existing sentence. When the caller passes no name, the message also says that the file names this account as the default, because otherwise the user sees a name that they never typed.

I considered rewording the sentences entirely, for instance a plain "has no host". Callers or scripts may look for the present wording, though, so each message begins as it does now and only grows at the end. Anything that compares a whole message for equality would notice, and whether such a comparison exists still has to be checked. The choice of account and the contents of a successful result stay as they are. Passwords do not appear in the added text, which besides its fixed wording uses only account names, field names, an element name, a line number, the size limit, the count of names left over and system error messages.

Tests should pin down that a missing path and an oversized file give different endings after the same prefix, and that a file of exactly the cap is not refused for its size. For Parse, a mismatched tag on a known line should report that line. For Find, the useful cases are an empty host, an empty user name, both empty, a default that does not exist, a duplicate name whose first entry is unusable, no usable account at all, and more than ten usable ones. The exact system wording for a missing file should not be asserted, because it belongs to the platform.

@@ -3,15 +3,19 @@
  * deciphering stored passwords with a key file read from the same directory. Load reads the file
  * under a size cap, reads the key beside it and hands both to Parse. Find then picks one account
  * by name, or the file's default, and checks that it can serve as a SIP account. Failures come
- * back as a message string in the variant.
+ * back as a message string in the variant, with the cause where it is known and, from Find, the
+ * names of the accounts that would work.
  */
 #include "configuration_accounts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <set>
+#include <system_error>
 
 #include "ringova_engine.h"
 
@@ -25,6 +29,8 @@
 constexpr int32_t kKeySize256 = 2;
 // A file larger than this is no configuration file.
 constexpr std::streamsize kMostBytes = 16 << 20;
+// A message lists at most this many account names.
+constexpr std::size_t kMostNames = 10;
 
 // "/etc/ringova2.conf" gives "/etc", "/ringova2.conf" gives "/", and a bare "ringova2.conf" gives
 // ".".
@@ -33,23 +39,39 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The text of a file, or no text and the reason why.
+struct FileRead {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// The system's words for the stream operation that just failed, if it left an error code.
+std::string SystemReason() {
+    return errno != 0 ? std::generic_category().message(errno) : "the system gives no reason";
+}
+
 // Reads one byte past the cap into a buffer of cap + 1 bytes. A file of exactly kMostBytes passes,
-// anything longer gives nothing, and the buffer is then shrunk to the bytes actually read.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// anything longer gives no text, and the buffer is then shrunk to the bytes actually read.
+FileRead ReadSmallFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) return {std::nullopt, SystemReason()};
     std::string text;
     text.resize(static_cast<std::size_t>(kMostBytes) + 1);
+    errno = 0;
     file.read(text.data(), kMostBytes + 1);
-    if (file.gcount() > kMostBytes) return std::nullopt;
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return {std::nullopt, SystemReason()};
+    if (file.gcount() > kMostBytes)
+        return {std::nullopt, "it is larger than " + std::to_string(kMostBytes >> 20) + " MiB"};
     text.resize(static_cast<std::size_t>(file.gcount()));
-    return text;
+    return {std::move(text), ""};
 }
 
 // The installation's key: 32 printable characters, or empty.
 std::string ReadKey(const std::string& directory) {
     // A missing or unreadable key file yields "", which Decipher treats as having no key.
-    std::string key = ReadSmallFile(directory + "/" + kKeyFileName).value_or("");
+    std::string key = ReadSmallFile(directory + "/" + kKeyFileName).text.value_or("");
     // Each byte must be between 0x21 and 0x7E. A space, a control byte or a trailing newline (33
     // bytes in all) leaves the installation without a key.
     const bool printable =
@@ -73,6 +95,39 @@
     return plain.substr(0, plain.find('\0'));
 }
 
+// Where the parser stopped, to follow its description. Its offset matches the bytes of the text
+// only in UTF-8; for any other encoding the line is left out.
+std::string PositionOf(const pugi::xml_parse_result& parsed, const std::string& text) {
+    if (parsed.encoding != pugi::encoding_utf8) return "";
+    const auto offset = std::clamp<std::ptrdiff_t>(parsed.offset, 0,
+                                                   static_cast<std::ptrdiff_t>(text.size()));
+    const auto breaks = std::count(text.begin(), text.begin() + offset, '\n');
+    return " near line " + std::to_string(breaks + 1);
+}
+
+// What a SIP account needs and this one lacks, or "".
+std::string MissingFields(const ConfigurationAccounts::Account& account) {
+    if (account.host.empty()) return account.userName.empty() ? "host and user name" : "host";
+    return account.userName.empty() ? "user name" : "";
+}
+
+// The names that Find answers with an account, to follow one of its messages. Find takes the first
+// account of a name, so a later one of the same name is not offered, nor is one without a name.
+std::string UsableNames(const std::vector<ConfigurationAccounts::Account>& accounts) {
+    std::set<std::string> seen;
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& account : accounts) {
+        const bool first = seen.insert(account.name).second;
+        if (!first || account.name.empty() || !account.sip || !MissingFields(account).empty())
+            continue;
+        if (++count <= kMostNames) names += (count == 1 ? "\"" : ", \"") + account.name + "\"";
+    }
+    if (count == 0) return "; the file has no usable SIP account";
+    if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+    return "; usable SIP accounts: " + names;
+}
+
 }  // namespace
 
 // An environment variable that is set but empty is skipped. With HOME unset, the path starts at
@@ -88,19 +143,23 @@
 
 std::variant<ConfigurationAccounts, std::string> ConfigurationAccounts::Load(
     const std::string& path) {
-    const auto text = ReadSmallFile(path);
-    if (!text) return "cannot read the configuration file " + path;
+    const FileRead file = ReadSmallFile(path);
+    if (!file.text) return "cannot read the configuration file " + path + ": " + file.problem;
     // The key comes from the configuration file's own directory, not from the default location.
-    return Parse(*text, ReadKey(DirectoryOf(path)));
+    return Parse(*file.text, ReadKey(DirectoryOf(path)));
 }
 
 std::variant<ConfigurationAccounts, std::string> ConfigurationAccounts::Parse(
     const std::string& text, const std::string& key) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-    if (!parsed) return std::string("the configuration file is not XML: ") + parsed.description();
+    if (!parsed)
+        return std::string("the configuration file is not XML: ") + parsed.description() +
+               PositionOf(parsed, text);
     const pugi::xml_node options = document.child("options");
-    if (!options) return std::string("the configuration file has no options element");
+    if (!options)
+        return std::string("the configuration file has no options element; its first element is ") +
+               document.document_element().name();
     ConfigurationAccounts result;
     // A missing element reads as "", so a file without a default account works only when Find is
     // given a name.
@@ -123,14 +182,21 @@
 std::variant<ConfigurationAccounts::Account, std::string> ConfigurationAccounts::Find(
     const std::string& name) const {
     // An empty name means the file's default account; the checks that follow give a separate
-    // message for each reason an account is unusable.
+    // message for each reason an account is unusable, followed by the names that would work.
     const std::string wanted = name.empty() ? defaultAccount_ : name;
-    if (wanted.empty()) return std::string("the configuration file names no default account");
+    if (wanted.empty())
+        return "the configuration file names no default account" + UsableNames(accounts_);
+    // The user never typed the default account's name, so the message says where it comes from.
+    const auto advice = [&] {
+        return (name.empty() ? "; the file names it as the default" : "") + UsableNames(accounts_);
+    };
     const auto found = std::find_if(accounts_.begin(), accounts_.end(),
                                     [&](const Account& a) { return a.name == wanted; });
-    if (found == accounts_.end()) return "no account \"" + wanted + "\" in the configuration file";
-    if (!found->sip) return "the account \"" + wanted + "\" is not a SIP account";
-    if (found->host.empty() || found->userName.empty())
-        return "the account \"" + wanted + "\" has no host or user name";
+    if (found == accounts_.end())
+        return "no account \"" + wanted + "\" in the configuration file" + advice();
+    if (!found->sip) return "the account \"" + wanted + "\" is not a SIP account" + advice();
+    if (const std::string missing = MissingFields(*found); !missing.empty())
+        return "the account \"" + wanted + "\" has no host or user name (missing: " + missing +
+               ")" + advice();
     return *found;
 }
